The terminal progress test that promises one draw per percent only counts redraws and looks at the end of the output. A bar that showed one percentage twice and skipped another would pass. Make the test also check the percentages drawn: they should rise from 0 to 100 without repeats while values come in, and stay at 100 once the text is "finished".

The test captures everything the bar prints in `text`, and then makes two kinds of check. It compares the number of carriage returns with `c.draws`, plus one when `c.maximum` is above 0, and it compares the end of the output with "100% finished\n". Neither looks at the percentage on any earlier line. The count stands in for "once per percent", but it only says how often the bar drew, not what it showed. A repeated percentage and a skipped one cancel out in the total, so the very mistake this test is meant to catch can get through.

Take a case with a maximum of 7 and `c.draws` of 9. The expected total is 10 draws: 8 while values come in, one when the text becomes "finished" and one at `SetPercent`. Suppose a faulty bar shows 0, 14, 28, 28, 57, 71, 85, 100, 100, 100. That is ten carriage returns with the right ending, so the present checks accept it. With the percentages compared in order, the fourth entry fails, because 28 is not greater than the 28 before it. With a maximum of -1 and `c.draws` of 1, the output holds a single line at 100%, and the only thing to require is that this entry is 100.

I read the numbers back from the captured text, since it is the output that matters to a user. A small helper next to `Count` can start at each carriage return, find the closing bracket of the bar and parse the four characters after it, which hold the right-aligned number. `std::stoi` skips the leading blanks, and `<string>` already provides it. Listing the exact percentages for each case would be the obvious alternative, but for a maximum such as 7 that would also fix how fractions are rounded, which is a separate matter from drawing once per percent. Requiring a strict rise from 0 to 100 states the actual promise. Where 101 draws are expected from the values, it even leaves no choice: 101 rising integers between 0 and 100 must be every percent.

The split between the two phases follows from the existing counts. `c.draws` includes the draw at `SetPercent` but not the extra one for "finished", so for a positive maximum the values account for `c.draws - 1` draws, and everything after them must show 100. For a maximum of 0 or below, no value draws, so the rising part is empty and the checks on its first and last entries have to be skipped. `TTerminalProgress` says it draws only when the shown percentage changes, so rising values should satisfy the strict comparison.

The carriage-return count and the check on the ending both stay, with the same expected values. The size of the parsed list has to be asserted before it is indexed, because a wrong number of draws would otherwise read past its end. I put that fatal assertion after the check on the ending, so that a wrong count does not hide a wrong ending. Each new failure message carries the maximum, as the count's message does, so the failing case can be identified.

@@ -26,6 +26,20 @@
     for (char t : text)
         n += t == c;
     return n;
+}
+
+// The percentage of each line drawn, in the order of drawing. A line starts
+// with a carriage return, and its percentage follows the bar's closing bracket.
+std::vector<int> Percents(const std::string& text)
+{
+    std::vector<int> percents;
+    for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+        const std::size_t end = text.find(']', at);
+        if (end == std::string::npos)
+            break;
+        percents.push_back(std::stoi(text.substr(end + 1, 4)));
+    }
+    return percents;
 }
 
 TEST(TerminalProgress, DrawsOncePerPercentWhateverTheNumberOfValues)
@@ -62,10 +76,24 @@
         const std::string text = Printed(stream);
         std::fclose(stream);
         // "finished" itself redraws once more.
-        EXPECT_EQ(Count(text, '\r'), c.draws + (c.maximum > 0 ? 1 : 0)) << "maximum " << c.maximum;
+        const std::size_t draws = c.draws + (c.maximum > 0 ? 1 : 0);
+        EXPECT_EQ(Count(text, '\r'), draws) << "maximum " << c.maximum;
         const std::string tail = "100% finished\n";
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+        // The count alone would miss a percent drawn twice for one left out:
+        // the values' draws climb from 0 to 100, those after them stay there.
+        const std::vector<int> percents = Percents(text);
+        ASSERT_EQ(percents.size(), draws) << "maximum " << c.maximum;
+        const std::size_t byValue = c.maximum > 0 ? c.draws - 1 : 0;
+        if (byValue > 0) {
+            EXPECT_EQ(percents[0], 0) << "maximum " << c.maximum;
+            EXPECT_EQ(percents[byValue - 1], 100) << "maximum " << c.maximum;
+        }
+        for (std::size_t i = 1; i < byValue; ++i)
+            EXPECT_GT(percents[i], percents[i - 1]) << "maximum " << c.maximum << ", draw " << i;
+        for (std::size_t i = byValue; i < draws; ++i)
+            EXPECT_EQ(percents[i], 100) << "maximum " << c.maximum << ", draw " << i;
     }
 }
 
